The pill's What's New journey covers a single start of the program. It checks that pressing "Got it" stores the notice as seen, but not that the stored value has any effect when the program starts again. A notice that came back at every start would pass, and so would one lost because the program was killed before anyone answered it. Cover both cases in English and Arabic: an answered notice stays away at the next start, and an unanswered one opens again, is read once as one message and can still be put away. The existing checks must stay.

The present journey for the notice launches the program once, inside `start()`, and ends while that same process is still running. After the click on "Got it" it waits until `storedBool(desktop.home(), whatsNewSeen)` is true and until the button no longer has `AtspiState::showing`. Both are facts about the first process. Neither says what a second process does with the value it finds in the settings file.

That gap matters because the stored value exists only for later starts. Suppose the program writes `true` under `whatsNewSeen` but opens the notice at each start without reading it. The present checks see `true` in the file and a hidden button, so they pass, while the person is shown the same note every time.

The opposite mistake is just as invisible. If a person never answers and the program dies, the notice should still be waiting, since nobody has put it away. Today the journey confirms that the value is not yet true while the notice is open, but no journey starts the program again from that state.

Both cases need a second start on the same desktop with the same home folder. `start()` cannot be called twice for this, because it also brings up the desktop and writes the settings, so a second call would start the desktop again and write once more into the settings file that the first process left behind. The part that launches the program and waits for its accessible application is separate work, so I move it into `launch()`. `start()` ends by returning `launch()`, so the existing journeys go through the same steps in the same order, with the same "no accessible program" failure text.

`launch()` assigns `pinwell` and `application` again, which is what a second start needs: each later lookup must go to the new process, not to a handle of the dead one. `launchPinwell()` returns a reference to a process that the desktop owns, and `waitForApplication()` looks for the given process id, so the new process should not be confused with the old one. A handle such as `gotIt` from the first start is stale after the restart, so neither new journey uses one across it.

The notice that returns should be held to the same reading rules as the first one. Those rules sit in a loop inside the existing journey: among the showing elements none is named with the body alone, no label is named with the title alone, and exactly one is named with title and body joined. Copying the loop would leave two versions of a long text to keep in step, so I move it whole into `readNotice()`, which returns the message's rectangle. The first journey still asserts that rectangle and uses it for the capture and the left or right comparison.

Clicking "Got it" and waiting for the stored value is likewise needed in three journeys, so it becomes `clickGotIt()`. It takes the button's place from `settledExtents()`, because a pill grows to its full size first and a click aimed at an early rectangle could miss. I keep a real pointer click instead of `press()`, since the click is what the present journey proves to work. The side of the button is still compared with `button` in the first journey, before the click.

For the answered case, the journey clicks, waits for the value, stops the program with `stop()` and launches it again. `stop()` sends SIGTERM and only turns to SIGKILL after a grace period, so this is an ordinary end. I assert that the process is no longer running before launching, because otherwise the second start might only hand over to the first process and prove nothing.

An absence is harder to check than a presence. Looking once, straight after the launch, would pass simply because the pill has not opened yet. So the journey first waits for the new process's tray icon, which shows that its interface is coming up, and then watches for a showing "Got it" button for 3 seconds. The span is a compromise: a notice opening later than that would be missed, but a longer watch costs its full length on every passing run. `waitUntil` stretches the span on a busy machine, which helps here.

A program that crashed during those 3 seconds would also show no button, so the journey then expects `isRunning()` and that the value is still true. The alternative of opening the settings window as the sign of life is heavier, and another window could itself affect what the pill shows. The tray icon is enough and leaves the pill alone.

For the unanswered case I use SIGKILL and not `stop()`. Whether an orderly quit counts as having seen the notice is a product decision that I cannot read from these checks, and a test should not settle it by accident. A killed process has no chance to store anything on its way out, so the value that was not true just before the kill is what the second process finds. The signal's name needs `<csignal>`, and `waitForEnd()` confirms that the process has gone before the next launch.

Take two concrete states. With `true` stored and a program that ignores it, the present journey ends green after the click; under the new lines the second start shows "Got it" and the journey fails with "the notice came back". With nothing stored, `storedBool` gives no value and `value_or(false)` gives false; today that is checked and the matter ends there. The new journey kills the program in that state and requires the button to appear again, `readNotice()` to give a rectangle, and `clickGotIt()` to turn the stored value to true.

The two journeys use the existing fixture, so each runs in English and in Arabic without further work. That is useful beyond the texts themselves, because the language is also a setting read from the file. The second start has to find it there again, and in Arabic the button is looked up by its Arabic name, so a lost language would make the unanswered journey fail.

The comment at the top calls this a notice that a person sees once. That is no longer a good summary when one journey expects the notice a second time after a kill, so it should say that the notice is there until a person answers it. The existing expectations all remain, some of them now inside the shared helpers. What the new journeys pin down is the effect of the stored value: true keeps the notice closed at the next start, and its absence opens it again.

@@ -1,5 +1,5 @@
-// What the pill says of itself: the What's New notice a person sees once, and the capture hint
-// that Settings lets them preview, in English and in Arabic.
+// What the pill says of itself: the What's New notice until a person answers it, and the capture
+// hint that Settings lets them preview, in English and in Arabic.
 #include "AppShellFixtures.h"
 #include "PinwellPills.h"
 #include "SettingsWindowSteps.h"
@@ -7,6 +7,8 @@
 #include "support/e2e/PrivateDesktop.h"
 #include "support/e2e/ScreenCapture.h"
 #include "tests/support/EnglishLanguage.h"
+
+#include <csignal>
 
 using namespace pinwell;
 using namespace pinwell::e2e;
@@ -51,12 +53,56 @@
             if (set)
                 set(*defaults);
         }
+        return launch();
+    }
+
+    // Starts the program with the settings as they stand, such as an earlier start left them.
+    ::testing::AssertionResult launch()
+    {
         pinwell = &desktop.launchPinwell();
         application = desktop.accessibility().waitForApplication(pinwell->pid());
         if (!application)
             return ::testing::AssertionFailure() << "no accessible program\n" << pinwell->logTail();
         return ::testing::AssertionSuccess();
     }
+
+    // Reads the open notice as a screen reader does, its title and body once, as one message;
+    // gives where that message is.
+    std::optional<QRect> readNotice() const
+    {
+        const QString title = tr("What’s New");
+        const QString body = tr("Leave a cue for another place without opening it. Type “when I "
+                                "open YouTube, post the video”. Works with apps, websites, folders "
+                                "and files.");
+        int messages = 0;
+        std::optional<QRect> messageArea;
+        for (const AtspiNode& node : application->findAll(QString())) {
+            if (!node.has(AtspiState::showing))
+                continue;
+            EXPECT_NE(node.name(), body)
+                << node.describe().toStdString() << " reads the body again";
+            if (node.role() == "label") {
+                EXPECT_NE(node.name(), title) << "the title is read again";
+            }
+            if (node.name() == title + ". " + body) {
+                ++messages;
+                messageArea = node.screenExtents();
+            }
+        }
+        EXPECT_EQ(messages, 1);
+        return messageArea;
+    }
+
+    // Clicks "Got it" once it stands still; says whether the notice was then stored as seen.
+    bool clickGotIt(const AtspiNode& gotIt)
+    {
+        const auto button = settledExtents(gotIt);
+        if (!button)
+            return false;
+        desktop.input().movePointer(button->center());
+        desktop.input().click(button->center());
+        return waitUntil([&] { return storedBool(desktop.home(), whatsNewSeen) == true; });
+    }
 };
 
 } // namespace
@@ -72,25 +118,7 @@
     ASSERT_TRUE(gotIt) << pinwell->logTail();
     EXPECT_EQ(gotIt->description(), tr("Dismiss this note"));
 
-    const QString title = tr("What’s New");
-    const QString body = tr("Leave a cue for another place without opening it. Type “when I "
-                            "open YouTube, post the video”. Works with apps, websites, folders "
-                            "and files.");
-    int messages = 0;
-    std::optional<QRect> messageArea;
-    for (const AtspiNode& node : application->findAll(QString())) {
-        if (!node.has(AtspiState::showing))
-            continue;
-        EXPECT_NE(node.name(), body) << node.describe().toStdString() << " reads the body again";
-        if (node.role() == "label") {
-            EXPECT_NE(node.name(), title) << "the title is read again";
-        }
-        if (node.name() == title + ". " + body) {
-            ++messages;
-            messageArea = node.screenExtents();
-        }
-    }
-    EXPECT_EQ(messages, 1);
+    const auto messageArea = readNotice();
     ASSERT_TRUE(messageArea);
 
     const QImage shot = stillScreen(desktop, noticeArea);
@@ -105,12 +133,46 @@
         EXPECT_GT(button->center().x(), messageArea->center().x()) << "Got it is not on the right";
     EXPECT_FALSE(storedBool(desktop.home(), whatsNewSeen).value_or(false));
 
-    desktop.input().movePointer(button->center());
-    desktop.input().click(button->center());
-    EXPECT_TRUE(waitUntil([&] { return storedBool(desktop.home(), whatsNewSeen) == true; }))
-        << pinwell->logTail();
+    EXPECT_TRUE(clickGotIt(*gotIt)) << pinwell->logTail();
     EXPECT_TRUE(waitUntil([&] { return !gotIt->has(AtspiState::showing); }))
         << "the notice stayed open";
+}
+
+// A notice put away with "Got it" stays away when the program starts again.
+TEST_P(PillNoticeJourney, whatsNewPutAwayStaysAwayAtTheNextStart)
+{
+    ASSERT_TRUE(start(WhatsNewNotice::unseen));
+    const auto gotIt = waitShowing(*application, "push button", tr("Got it"));
+    ASSERT_TRUE(gotIt) << pinwell->logTail();
+    ASSERT_TRUE(clickGotIt(*gotIt)) << pinwell->logTail();
+    pinwell->stop();
+    ASSERT_FALSE(pinwell->isRunning());
+
+    ASSERT_TRUE(launch());
+    // The notice is looked for once the program has come up as far as its tray icon.
+    ASSERT_TRUE(waitUntil([&] { return desktop.trayIcon(pinwell->pid()).has_value(); }))
+        << pinwell->logTail();
+    EXPECT_FALSE(waitShowing(*application, "push button", tr("Got it"), 3s))
+        << "the notice came back";
+    EXPECT_TRUE(pinwell->isRunning()) << pinwell->logTail();
+    EXPECT_TRUE(storedBool(desktop.home(), whatsNewSeen) == true);
+}
+
+// A notice nobody answered is not lost when the program is killed: the next start opens it again,
+// and "Got it" puts it away then.
+TEST_P(PillNoticeJourney, whatsNewLeftUnansweredOpensAgainAtTheNextStart)
+{
+    ASSERT_TRUE(start(WhatsNewNotice::unseen));
+    ASSERT_TRUE(waitShowing(*application, "push button", tr("Got it"))) << pinwell->logTail();
+    EXPECT_FALSE(storedBool(desktop.home(), whatsNewSeen).value_or(false));
+    pinwell->sendSignal(SIGKILL);
+    ASSERT_TRUE(pinwell->waitForEnd(defaultWait));
+
+    ASSERT_TRUE(launch());
+    const auto gotIt = waitShowing(*application, "push button", tr("Got it"));
+    ASSERT_TRUE(gotIt) << "the notice did not come back\n" << pinwell->logTail();
+    EXPECT_TRUE(readNotice());
+    EXPECT_TRUE(clickGotIt(*gotIt)) << pinwell->logTail();
 }
 
 // Settings → Notifications → "Preview hint" shows the capture hint in the pill as the button
